In the fish album the five dragons have no place of their own. The first one sits at the end of the last fish row, and the other four fill most of the row below, with an empty spot at the right. Players can hardly tell where the fish levels stop and the dragons start.

Show the dragons as a separate group in their own full row under the fish, with a visible gap and a thin line between the groups, and centre any row that is not full. Cell names, numbering, order, frames and icon sizes must stay as they are.

The album places cell i purely from its index: the column is i % 5, the row is i / 5, and the first row is at y = 560. That formula knows nothing about the two kinds of cell. The kind only matters afterwards, in two separate comparisons with UIFishMap::kFishCells, one choosing the frame and the other shrinking the icon holder to 0.62. The highlight frame and the larger icon are therefore the only hints the template gives of a second group, because the positions run straight on.

The numbers make the result awkward. kFishCells is 34 and kCells is 39, so the fish fill six rows of five and leave four cells for a seventh. Cell 34, the first dragon, then takes column 4 of row 6 and lands at x = 336, y = -448, right beside the last fish. Cells 35 to 38 fill the next row from the left, at x = -336, -168, 0 and 168, and the place at x = 336 stays empty.

The counts also offer a way out. Four fish still need a seventh row, and five dragons make exactly one full row, so two separate groups take eight rows, the same number as today. I don't need smaller cells, a sixth column or a scrolling area to give the dragons their own row.

The hard constraint is the numbering. The window component receives contentGrid and treats child i as album cell i, first the fish levels and then the dragons, so the cells must stay direct children of that one node in the same order. That rules out the obvious structure of one container node per group, and it also rules out placing the separating line inside the grid. I keep one grid, fill it group by group in index order, and hang the line on the panel instead.

In code I describe a group as a small AlbumBlock: its first index, its cell count, the height of its first row, its frame sprite and its icon scale. Both comparisons with kFishCells then disappear from AlbumCell, since the block carries the answers. I prefer this to a third condition inside the position formula, because the columns, the centring and the edges all follow from a block's count and top. For the dragons iconScale is 1, so setting the holder's scale to {1, 1, 1} only repeats a node's default scale.

CellAt works out how many cells the row really holds and centres the row on x = 0 with that number. For a full row of five this gives the familiar x values from -336 to 336. For the last fish row it gives -252, -84, 84 and 252. Those cells stand half a step off the columns above, but the row is symmetric instead of having a hole at the right. Left alignment would keep the columns, yet the hole would simply move up into the fish group.

Vertical space needs some care. The dragon row stays at y = -616 in the grid, where the last row is today. With the grid centred at -20 its lower edge is at panel y -714, and the note, centred at -748 and 44 high, starts at -726. There is no room to move down, so the gap has to come from above. I raise the fish block by 22, to a first row at y = 582. Its upper edge is then 660 in the grid, exactly the top of the 1320-high box, or 640 in the panel. The counter label, centred at 740 and 50 high, ends at 715, so nothing touches.

The seventh fish row is then centred at 582 - 6 * 168 = -426 and ends at -504, while the dragon row begins at -538. That leaves 34 units between the groups, against 12 between ordinary rows. The line goes halfway, at -521 in the grid and -541 in the panel. It is 4 units high and 828 wide, the width of five cells with their gaps. An Image without a sprite draws a plain rectangle in its colour, so I don't need a new atlas entry, and it must not be a raycast target, like the cell frames.

Two examples show the change. Cell 34 is at (336, -448) under the present formula; in the new layout it is the dragon block's cell 0 and stands at (-336, -616). Cell 7 keeps its column and only moves from (0, 392) to (0, 414). Both are still named after their index, item34 and item7, and both still pass that same index to fishItem.

The counts are compile-time constants in UIFishMap, so the layout can guard itself. If more fish levels ever need an eighth fish row, the fish block would run into the dragons without any error at run time. A static_assert that the distance between the blocks exceeds the normal gap between rows turns that into a build failure at the place where the heights are chosen. It does not cover a second row of dragons, which would run into the note, so the comment beside the grid still has to say so.

I considered a caption above the dragons. It would need a text key that probably doesn't exist for this purpose, and the 34 units between the groups are too small for a readable line of text. The gap, the line and the existing highlight frame should separate the groups well enough. It also has to be checked that nothing reaches the panel's children by sibling index, because the line becomes one more child after the grid; the window itself holds handles to its parts, so this is probably safe.

A test should build the template and check that contentGrid has exactly 39 children, with child i named "item" plus i and its fishItem index equal to i. For positions, it should pin cell 0 at (-336, 582), the last fish row symmetric around x = 0, and cells 34 to 38 sharing y = -616 with x from -336 to 336. It should also confirm that the line is a child of the panel and not of the grid, and that it ignores the pointer. Frames and icon scales on either side of index 34 deserve a check as well, since they now come from the blocks.

@@ -4,9 +4,13 @@
  * the cells' names, child names and creation order form the contract between template and window.
  * Cells start in their not-owned look, and the buttons are bound to the window component once it
  * exists.
+ *
+ * The album shows its cells in two blocks, the fish levels and below them the dragons. A block only
+ * decides where its cells stand and how they look; the numbering runs on through both.
  */
 #include "scenes/templates/collection_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game_windows/ui_dragon_activity.h"
@@ -32,22 +36,48 @@
 
 constexpr reef::Color kLocked = reef::Color::FromBytes(52, 66, 92);  // a dark silhouette
 
-// Adds album cell i to a five-column grid centred on x = 0, filled row by row from the top. For i
-// = 7 the column is 2 and the row 1, which gives x = 0 and y = 560 - 168 = 392. Cells are 156 wide
-// on a step of 168, leaving a gap of 12.
-void AlbumCell(Node* grid, int i) {
-    constexpr int kColumns = 5;
-    constexpr float kStep = 168;
-    Vec2 at{(i % kColumns - 2) * kStep, 560 - (i / kColumns) * kStep};
-    Node* cell = Box("item" + std::to_string(i), grid, at, {156, 156});
-    // Cells from kFishCells on are not fish cells: they get the highlight frame, and their icon
-    // keeps its full size.
-    AddSprite(cell, i < UIFishMap::kFishCells ? "cell_empty" : "cell_highlight")
-        ->SetRaycastTarget(false);
+constexpr int kAlbumColumns = 5;
+constexpr float kAlbumCell = 156;  // side of a cell
+constexpr float kAlbumStep = 168;  // from centre to centre, leaving a gap of 12
+constexpr Vec2 kAlbumAt{0, -20};   // centre of the album grid in its panel
+
+// A block of the album: `count` cells numbered on from `first`, filled row by row from the top.
+// Positions are in the grid's own space.
+struct AlbumBlock {
+    int first;
+    int count;
+    float top;  // centre of the first row
+    const char* frame;
+    float iconScale;
+
+    // Centre of the block's k-th cell. Each row is centred on x = 0 with the cells it really has:
+    // five stand at -336 to 336, four at -252 to 252.
+    constexpr Vec2 CellAt(int k) const {
+        int row = k / kAlbumColumns;
+        int cells = std::min(kAlbumColumns, count - row * kAlbumColumns);
+        return {(k % kAlbumColumns - (cells - 1) * 0.5f) * kAlbumStep, top - row * kAlbumStep};
+    }
+    constexpr float UpperEdge() const { return top + kAlbumCell / 2; }
+    constexpr float LowerEdge() const { return CellAt(count - 1).y - kAlbumCell / 2; }
+};
+
+// The dragons get the highlight frame, and their icon keeps its full size.
+constexpr AlbumBlock kFishBlock{0, UIFishMap::kFishCells, 582, "cell_empty", 0.62f};
+constexpr AlbumBlock kDragonBlock{UIFishMap::kFishCells, UIFishMap::kCells - UIFishMap::kFishCells,
+                                  -616, "cell_highlight", 1};
+static_assert(kFishBlock.LowerEdge() - kDragonBlock.UpperEdge() > kAlbumStep - kAlbumCell,
+              "the album's blocks must stand further apart than its rows");
+
+// Adds the k-th cell of a block. Its name and index count through the whole album.
+void AlbumCell(Node* grid, const AlbumBlock& block, int k) {
+    int i = block.first + k;
+    Node* cell =
+        Box("item" + std::to_string(i), grid, block.CellAt(k), {kAlbumCell, kAlbumCell});
+    AddSprite(cell, block.frame)->SetRaycastTarget(false);
     Node* holder = Box("iconHolder", cell, {0, 16}, {100, 100});
     // Scaling the holder leaves the icon node's own scale at 1; the 100-unit icon shows at 62 in a
     // fish cell.
-    if (i < UIFishMap::kFishCells) holder->SetLocalScale({0.62f, 0.62f, 1});
+    holder->SetLocalScale({block.iconScale, block.iconScale, 1});
     Node* iconNode = Box("icon", holder, {0, 0}, {100, 100});
     // The image gets no sprite here; fishItem receives the pointer and the cell index below.
     auto* icon = iconNode->AddComponent<reef::Image>();
@@ -58,6 +88,18 @@
     item->icon = icon;
     item->index = i;
     item->levelNumTex = TextBox(cell, "name", {0, -56}, {150, 36}, "", 22, kInk);
+}
+
+// Draws the line between fish and dragons, halfway across the gap between their blocks. It hangs
+// on the panel, since the window takes child i of the grid for album cell i.
+void AlbumDivider(Node* panel) {
+    constexpr float kWidth = (kAlbumColumns - 1) * kAlbumStep + kAlbumCell;
+    constexpr float kMiddle = (kFishBlock.LowerEdge() + kDragonBlock.UpperEdge()) / 2;
+    Node* line = Box("divider", panel, kAlbumAt + Vec2{0, kMiddle}, {kWidth, 4});
+    // Without a sprite the image is a plain rectangle in its colour.
+    auto* image = line->AddComponent<reef::Image>();
+    image->SetColor(kInk.WithAlpha(0.35f));
+    image->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -73,10 +115,12 @@
 
     map->slider = ProgressBar(panel, "bar", "slider", {-60, 740}, {640, 44}, "bar_fill");
     map->sliderTex = AddBoldLabel(Box("sliderTex", panel, {330, 740}, {180, 50}), "1/39", 36, kInk);
-    Node* grid = Box("contentGrid", panel, {0, -20}, {860, 1320});
-    // The 39 cells fill eight rows. The last row ends at panel y -714 and the note starts at -726,
-    // so a ninth row would run into the note.
-    for (int i = 0; i < UIFishMap::kCells; ++i) AlbumCell(grid, i);
+    Node* grid = Box("contentGrid", panel, kAlbumAt, {860, 1320});
+    // Seven rows of fish and one of dragons, built in index order. The dragon row ends at panel y
+    // -714 and the note starts at -726, so a second row of dragons would run into the note.
+    for (int k = 0; k < kFishBlock.count; ++k) AlbumCell(grid, kFishBlock, k);
+    for (int k = 0; k < kDragonBlock.count; ++k) AlbumCell(grid, kDragonBlock, k);
+    AlbumDivider(panel);
     map->contentGrid = grid;
     TextBox(panel, "note", {0, -748}, {860, 44},
             "$map.note", 28, kInk);
